The page list in the cycle assign dialog has a check box on each row, but ticking a page has no effect on any button, and Move up and Move down leave the ticks behind on the old rows. Let Delete, the page Move buttons and Set for the stay time act on the ticked pages, and on the selected page when none is ticked. A tick must travel with its page. Before ticked pages are deleted, the confirmation should name them, up to twelve and then a count of the rest. Modify stays with the selected page. This makes long lists quicker to maintain.

OnInitDialog gives the page list LVS_EX_CHECKBOXES, and the comment there says only that the state of the boxes is not stored. The operations I look at here do not read it either: DeletePage, MovePage and SetStay each work from the selected row alone. An operator who ticks four pages and presses Delete loses the selected page, which may not even be one of the four.

The ticks are also wrong after a move. MovePage swaps two entries of pages_ and the two texts in column 1, but it does not touch the check state, which belongs to the list row. Take pages A, B, C, D with B and C ticked and D selected. Move up gives A, B, D, C today, and the ticks stay on rows 1 and 2, which now hold B and D. While ticks have no meaning this is only odd, but once Delete acts on them it would remove the wrong page.

I want one rule for the buttons that can sensibly take several pages: the ticked rows if there are any, otherwise the selected row. TargetRows expresses that rule, and DeletePage, MovePage, SetStay and the enabling of the move buttons in OnPageSelected all ask it. With no tick it returns just the selected row, so callers that never tick a page keep the results they have now.

An alternative is to take the selected page together with the ticked ones. I reject it because the list normally has a selected row: OnInitDialog selects row 0, and a click that leaves no selection takes the last row. Under a union, an operator who ticks two pages would always hit a third as well, unless the selection happened to be on one of the two. Turning off LVS_SINGLESEL and using multiple selection is no better, because the pane list and the edits show exactly one page.

Modify stays with the selected page. The name edit holds one name, and NameRefused rejects a name that another page already has, so applying it to several pages makes no sense. I also leave the layout and camera operations alone: they belong to the page shown in the pane list, and spreading a smaller layout over several pages would empty panes the operator is not looking at.

Deleting several pages needs care with indexes. The rows come back in ascending order, so I delete from the last to the first, and each row still to be deleted keeps its index in both the list and pages_. The present code deselects before it removes anything, so that no notification finds rows and pages out of step. I keep that order, and I clear loaded_ without a condition, since the page selected afterwards has to be loaded anyway.

The selection afterwards follows from one expression: the old selected row minus the number of deleted rows before it, clamped to the rows that remain. With A and C ticked and D selected out of A, B, C, D, today's Delete removes D and selects C. The new code removes A and C, computes 3 - 2 = 1, and selects row 1 of B, D, which is D again. With nothing ticked and row 2 of three selected, it gives 2 - 0 = 2 clamped to 1, the same as the present std::min(row, count - 1).

Deleting pages other than the selected one could surprise somebody who has forgotten a tick that is scrolled out of view. The question therefore lists the names of the pages below the existing language text whenever ticks decide. A hundred names would make the box taller than the screen, so it stops after twelve and adds the number left over. Without ticks the question is the same language text as today, which matters for any test that compares it.

A group move has an edge problem that a single move does not have. If A and C are ticked and Move up is pressed, A cannot go further, and C must be able to close up without ever changing places with A once both are at the top. I walk the rows from the side they move towards and keep an edge index, which starts at the first or last row and advances by one for each target. A target that already sits on the edge stays; any other target swaps with its neighbour. For A, B, C, D with B and C ticked, Move up gives B, C, A, D with the ticks on rows 0 and 1.

The move buttons must reflect the same rule. OnPageSelected enables them today from row > 0 and row < count - 1. CanMove generalises this for a sorted set: the rows can move up unless the last of them equals their number minus one, and they can move down unless the first equals the row count minus their number. For a single row these are exactly the two present comparisons. The list reports LVN_ITEMCHANGED for a change of check state too, and WindowProc calls OnPageSelected for each such notification from the page list, so the buttons follow a tick at once.

That same notification is a trap inside MovePage. If I swapped the ticks while a row was selected, OnPageSelected would run with pages_ already changed, see a page other than loaded_, and load a page that is only passing through. So MovePage now deselects first, swaps pages, names and ticks, and then selects the row where the previously selected page has ended up. While nothing is selected, OnPageSelected takes its branch without a page, and the repeated calls carry focus_had_ along, so the focus should still return to the button that was pressed.

The cost is that a name typed but not applied is replaced when the page loads again after a move or a deletion. A single move already does this, because SelectItem reports a deselection first and that clears loaded_. It now also happens when only other, ticked pages are moved or deleted, which I accept. The number column is another thing I leave as it is: deletion does not rewrite it today, and changing it is a separate decision.

SetStay keeps its order of checks. A time out of range is still corrected in the edit and not stored until Set is pressed again, whether one page or several are targets. With 45 in the edit and pages A and C ticked while B is selected, the present code writes 45 into B; the new code writes it into A and C, and B keeps its time. The ticks stay after Set and after a move, so pressing Move up repeatedly carries the same group.

Tests should pin down the rule from both sides: each of the three operations with ticks on rows other than the selected one, and the same calls with no tick giving today's results. For moves I would check page order, names and GetCheck together, including a group with a gap such as rows 0 and 2, and the disabled button once the group is packed against the edge. For deletion I would check the question text with two ticked pages and with more than twelve, the selection when the selected page survives and when it does not, and an emptied list when every page is ticked.

@@ -5,6 +5,10 @@
  * loads the page into the pane list and the edits. Pane edits go straight into the selected page,
  * after which SyncCameras rebuilds the list of cameras still free and UpdatePaneButtons sets the
  * buttons. A name or stay time reaches an existing page only through Modify or Set.
+ *
+ * Delete, the two page Move buttons and Set act on the ticked pages, or on the selected page when
+ * none is ticked (TargetRows). The tick is kept by the list row alone, so a page that changes rows
+ * takes it along through SwapRows. Everything else works on the selected page.
  */
 #include "cycle_assign_dlg.h"
 
@@ -45,6 +49,63 @@
 std::vector<ListColumn> PageColumns() { return {{GetLangText(267), 60}, {GetLangText(248), 200}}; }
 std::vector<ListColumn> PaneColumns() { return {{GetLangText(267), 60}, {GetLangText(195), 200}}; }
 std::vector<ListColumn> CameraColumns() { return {{GetLangText(195), 200}}; }
+
+// The most page names the question before a deletion lists, so that its box stays on the screen.
+constexpr std::size_t kMaxNamedPages = 12;
+
+// The ticked rows in ascending order.
+std::vector<int> CheckedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetCheck(i)) rows.push_back(i);
+  return rows;
+}
+
+// The rows a page button acts on, in ascending order: the ticked ones, else the selected one.
+// Empty only when there is neither.
+std::vector<int> TargetRows(const CListCtrl& list) {
+  std::vector<int> rows = CheckedRows(list);
+  const int selected = list.GetSelectedItem();
+  if (rows.empty() && selected >= 0) rows.push_back(selected);
+  return rows;
+}
+
+// Whether any of the rows has room to move. Being sorted and distinct, they all sit against the
+// top exactly when the last one is their number less one; the bottom is the mirror image.
+bool CanMove(const std::vector<int>& rows, int count, bool up) {
+  if (rows.empty()) return false;
+  const int size = int(rows.size());
+  return up ? rows.back() != size - 1 : rows.front() != count - size;
+}
+
+// Swaps the names and the ticks of two page rows; the number column belongs to the row and stays.
+// A changed tick is reported as LVN_ITEMCHANGED, so no row may be selected meanwhile.
+void SwapRows(CListCtrl& list, int a, int b) {
+  const std::u16string name = list.GetItemText(a, 1);
+  list.SetItemText(a, 1, list.GetItemText(b, 1));
+  list.SetItemText(b, 1, name);
+  const BOOL checked = list.GetCheck(a);
+  if (checked != list.GetCheck(b)) {
+    list.SetCheck(a, !checked);
+    list.SetCheck(b, checked);
+  }
+}
+
+// The names of the rows, each on a line of its own; past kMaxNamedPages only how many are left.
+std::u16string NameLines(const CListCtrl& list, const std::vector<int>& rows) {
+  std::u16string lines;
+  const std::size_t named = std::min(rows.size(), kMaxNamedPages);
+  for (std::size_t i = 0; i < named; ++i) lines += u"\n" + list.GetItemText(rows[i], 1);
+  if (rows.size() > named) lines += u"\n... (+" + Number(int(rows.size() - named)) + u")";
+  return lines;
+}
+
+// The row of a page, -1 for null.
+int RowOf(const std::vector<std::unique_ptr<CyclePage>>& pages, const CyclePage* page) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].get() == page) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -124,7 +185,8 @@
   // AddPage reads the controls.
   CheckView(36);
   SetStayText(30);
-  // Check boxes on the pages only; their state is not stored.
+  // Check boxes on the pages only: they choose the pages for Delete, Move and Set. Their state is
+  // not stored.
   page_list_.SetExtendedStyle(page_list_.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   for (CListCtrl* list : {&pane_list_, &camera_list_})
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -212,10 +274,11 @@
     focus_moved_to_ = FocusWindow();
     return;
   }
-  const int row = page_list_.GetSelectedItem();
   Enable({kModify, kDelete, kSetCamera, kDelCamera, kClear}, true);
-  Enable({kPageUp}, row > 0);
-  Enable({kPageDown}, row < page_list_.GetItemCount() - 1);
+  // A tick set or cleared is reported like a selection, so these two follow the ticks as well.
+  const std::vector<int> targets = TargetRows(page_list_);
+  Enable({kPageUp}, CanMove(targets, page_list_.GetItemCount(), true));
+  Enable({kPageDown}, CanMove(targets, page_list_.GetItemCount(), false));
   // A further notification for the page already loaded leaves the edits alone, so a typed name or
   // time not yet applied survives.
   if (page != loaded_) {
@@ -408,7 +471,8 @@
 }
 
 // Applies the name alone; layout and cameras are already in the page, and the stay time has its
-// own Set button.
+// own Set button. Always the selected page, whatever is ticked, since no two pages may share a
+// name.
 void CCycleAssignDlg::ModifyPage() {
   CyclePage* page = SelectedPage();
   if (!page) return;
@@ -419,36 +483,59 @@
 }
 
 void CCycleAssignDlg::DeletePage() {
-  const int row = page_list_.GetSelectedItem();
-  if (row < 0 || row >= int(pages_.size())) return;
-  if (CDialog::ShowMessageBox(this, GetLangText(373), u"", MB_YESNO) != IDYES) return;
-  // Forgotten before the page is freed: a later page could be allocated at the same address and
-  // pass for the one already loaded.
-  if (loaded_ == pages_[std::size_t(row)].get()) loaded_ = nullptr;
+  const std::vector<int> rows = TargetRows(page_list_);
+  if (rows.empty()) return;
+  const int selected = page_list_.GetSelectedItem();
+  // Ticked pages need not be the one on display, and some may be scrolled out of view, so the
+  // question names them.
+  std::u16string question = GetLangText(373);
+  if (!CheckedRows(page_list_).empty()) question += NameLines(page_list_, rows);
+  if (CDialog::ShowMessageBox(this, question, u"", MB_YESNO) != IDYES) return;
+  // Forgotten before any page is freed: a later page could be allocated at the same address and
+  // pass for the one already loaded. A selected page that survives is loaded again below.
+  loaded_ = nullptr;
   // Deselected while rows and pages still match, so the notification does not find a page half
   // removed.
   page_list_.SelectItem(-1);
-  page_list_.DeleteItem(row);
-  pages_.erase(pages_.begin() + row);
+  // From the last row to the first, so the rows still to go keep their indexes.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    page_list_.DeleteItem(*it);
+    pages_.erase(pages_.begin() + *it);
+  }
   const int count = page_list_.GetItemCount();
-  // The page that moved up into the row is selected, or the new last one: deleting row 2 of three
-  // gives min(2, 1) = 1. With no row left there is no selection to report, so OnPageSelected is
-  // called directly.
-  if (count > 0) page_list_.SelectItem(std::min(row, count - 1));
+  const int before = int(std::lower_bound(rows.begin(), rows.end(), selected) - rows.begin());
+  // The selected page is selected again at its new row. If it was deleted, the page that moved up
+  // into its place is, or the new last one: deleting row 2 of three gives 2 clamped to 1. With no
+  // row left there is no selection to report, so OnPageSelected is called directly.
+  if (count > 0) page_list_.SelectItem(std::clamp(selected - before, 0, count - 1));
   else OnPageSelected();
 }
 
+// Moves each target page by one row. Those already packed against the edge stay, so a group with
+// gaps closes up there and keeps its order: rows 0 and 2 moved up become 0 and 1.
 void CCycleAssignDlg::MovePage(bool up) {
-  const int row = page_list_.GetSelectedItem();
-  const int other = up ? row - 1 : row + 1;
-  if (row < 0 || other < 0 || other >= int(pages_.size())) return;
-  // Only the pointers trade places; the pages keep their addresses, so loaded_ still names the
-  // right one.
-  std::swap(pages_[std::size_t(row)], pages_[std::size_t(other)]);
-  const std::u16string name = page_list_.GetItemText(row, 1);
-  page_list_.SetItemText(row, 1, page_list_.GetItemText(other, 1));
-  page_list_.SetItemText(other, 1, name);
-  page_list_.SelectItem(other);
+  const std::vector<int> rows = TargetRows(page_list_);
+  const int count = int(pages_.size());
+  if (!CanMove(rows, count, up)) return;
+  const CyclePage* selected = SelectedPage();
+  // Nothing is selected while pages and ticks trade places: the notification of a tick would
+  // otherwise load whichever page is passing through the selected row.
+  page_list_.SelectItem(-1);
+  const int step = up ? -1 : 1;
+  // The outermost row that no target has settled on yet.
+  int edge = up ? 0 : count - 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The target nearest the edge goes first and makes room for the one behind it.
+    const int row = up ? rows[i] : rows[rows.size() - 1 - i];
+    if (row != edge) {
+      // Only the pointers trade places; the pages keep their addresses, so selected still names
+      // the right one.
+      std::swap(pages_[std::size_t(row)], pages_[std::size_t(row + step)]);
+      SwapRows(page_list_, row, row + step);
+    }
+    edge -= step;
+  }
+  page_list_.SelectItem(RowOf(pages_, selected));
 }
 
 // ---- stay time ------------------------------------------------------------------------------
@@ -493,12 +580,15 @@
   if (!CorrectStay()) stay_edit_.SetFocus();
 }
 
+// Gives every target page the time in the edit. A selected page that is not among the ticked ones
+// keeps its own time, though the edit goes on showing the typed one.
 void CCycleAssignDlg::SetStay() {
-  CyclePage* page = SelectedPage();
+  const std::vector<int> rows = TargetRows(page_list_);
   // CorrectStay is false even after it has put a good value in the edit, so a corrected time is
   // shown but not stored until Set is pressed again.
-  if (!CorrectStay() || !page) return;
-  page->dwell_seconds = u32(StayValue());
+  if (!CorrectStay() || rows.empty()) return;
+  const u32 stay = u32(StayValue());
+  for (int row : rows) pages_[std::size_t(row)]->dwell_seconds = stay;
 }
 
 // ---- messages -------------------------------------------------------------------------------
